When the keyring test fails, its messages leave the reader guessing. A failed preferences probe and a password that is not found on reopening both end with status 1 and no word about which happened. The checks on the configuration file print only string positions, and a missing result line has to be spotted in the output by eye. Make each of these failures say in words what went wrong, still without printing the password or the configuration file.

The script speaks only when things go well. The comparison of the `lookup` result prints `lookup=match` on success and nothing otherwise, and the `grep` on the output of `TRELLISFORM_CONFIG_PROBE` prints `reopened=match` or nothing. The preferences probe is followed by a bare `|| exit 1`, which also drops the status the probe ended with. Since the `grep` is the last command, its failure makes the script return 1 as well, so `ASSERT_EQ(status, 0) << output` shows the same number for two quite different faults. Only the keyring daemon's failure has a sentence of its own.

The checks in C++ have the same weakness. The five `EXPECT_NE` lines on `output` stream the whole output but do not say which result is absent. The three checks on `text` stream nothing, so a failure reports a position compared with `std::string::npos` and leaves the meaning to whoever opens the source.

I want the shell to name the negative outcome where it is known, because the test cannot recover it later. The probe's failure branch prints the status in `$?` and then still exits with 1. The lookup gets `|| echo lookup=mismatch` and carries on, as it does today, so the reopening is still tried. The reopening prints `reopened=mismatch` and exits with 1. That explicit exit matters: a plain `|| echo` at the end would turn the script's status into 0 and weaken the status assertion.

Take a run where the probe succeeds and the keyring lookup matches, but the reopened configuration yields another password. At present the output ends with `lookup=match` and the status is 1. With the new text the status is still 1, but the output also ends with `reopened=mismatch`. If the preferences probe itself ends with status 3, the present script gives just 1 and whatever the probe printed; the new one adds `preferences_probe ended with status 3` and still returns 1. The new words cannot satisfy the existing checks by accident, because `lookup=mismatch` does not contain `lookup=match`, and the same holds for the reopening.

The obvious shortcut for the file checks would be to stream `text`, as the others stream `output`. I rule that out: when the first of them fails, `text` contains `kPassword`, and the header comment promises that the password never appears in any output. Fixed sentences say enough. Streaming `output` stays safe there, because the assertion that it does not contain the password comes first. The header comment should state this rule, so that nobody adds the file's content to a message later.

The lines `typed=1`, `accepted=1` and `written=1` come from the preferences probe. I read them as the password typed, the sheet accepted and the configuration written, which is probably right given their names, and I word the messages as what the probe did not report. All conditions and expected strings stay the same, so a passing run prints what it prints today.

@@ -2,7 +2,8 @@
 // with a keyring daemon it started, the password typed into the sheet goes to the keyring,
 // never into the configuration file, and the next start finds it there. The program's side
 // runs in preferences_probe and config_probe, processes of their own on that bus. The test
-// password never appears in any output: the shell compares it.
+// password never appears in any output: the shell compares it and says only match or mismatch,
+// and a failed check on the configuration file says what is wrong without quoting the file.
 #include <gtest/gtest.h>
 
 #include "config_test_support.h"
@@ -25,9 +26,12 @@
     const std::string script =
         "printf %s keyring-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 "
         "|| { echo 'gnome-keyring-daemon did not start'; exit 77; }\n" +
-        shellQuoted(TRELLISFORM_PREFERENCES_PROBE) + " || exit 1\n" + "[ \"$(" + lookup +
-        ")\" = \"$PROBE_PASSWORD\" ] && echo lookup=match\n" + shellQuoted(TRELLISFORM_CONFIG_PROBE) +
-        " load | grep -qxF \"password=$PROBE_PASSWORD\" && echo reopened=match\n";
+        shellQuoted(TRELLISFORM_PREFERENCES_PROBE) +
+        " || { echo \"preferences_probe ended with status $?\"; exit 1; }\n" + "[ \"$(" + lookup +
+        ")\" = \"$PROBE_PASSWORD\" ] && echo lookup=match || echo lookup=mismatch\n" +
+        shellQuoted(TRELLISFORM_CONFIG_PROBE) +
+        " load | grep -qxF \"password=$PROBE_PASSWORD\" && echo reopened=match "
+        "|| { echo reopened=mismatch; exit 1; }\n";
     const int status = runCommand("env PROBE_PASSWORD=" + shellQuoted(kPassword) +
                                       " timeout 90 dbus-run-session -- sh -c " + shellQuoted(script),
                                   output, true);
@@ -35,16 +39,23 @@
         GTEST_SKIP() << "the keyring daemon cannot run here: " << output;
     ASSERT_EQ(output.find(kPassword), std::string::npos) << "the password was printed";
     ASSERT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("typed=1\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("accepted=1\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("written=1\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("lookup=match\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("reopened=match\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("typed=1\n"), std::string::npos)
+        << "the probe did not report the password as typed: " << output;
+    EXPECT_NE(output.find("accepted=1\n"), std::string::npos)
+        << "the probe did not report the sheet as accepted: " << output;
+    EXPECT_NE(output.find("written=1\n"), std::string::npos)
+        << "the probe did not report the configuration as written: " << output;
+    EXPECT_NE(output.find("lookup=match\n"), std::string::npos)
+        << "the keyring does not hold the typed password: " << output;
+    EXPECT_NE(output.find("reopened=match\n"), std::string::npos)
+        << "the next start did not find the typed password: " << output;
 
     const std::string text = configBytes();
-    EXPECT_EQ(text.find(kPassword), std::string::npos);
-    EXPECT_EQ(text.find("ProxyAuthenticationPassword"), std::string::npos);
-    EXPECT_NE(text.find("ProxyWithAuthentication=1"), std::string::npos);
+    EXPECT_EQ(text.find(kPassword), std::string::npos) << "the configuration file holds the password";
+    EXPECT_EQ(text.find("ProxyAuthenticationPassword"), std::string::npos)
+        << "the configuration file holds the key of the password";
+    EXPECT_NE(text.find("ProxyWithAuthentication=1"), std::string::npos)
+        << "the configuration file does not hold ProxyWithAuthentication=1";
 }
 
 }  // namespace
